The owed-stop-save test claims more than it checks. Its comment says that a capture whose stop's save has run owes none, however often Stop is pressed after. Yet the test presses Stop once more, never asks the document whether a save is owed, and takes the tracking sheet as its one road. Please have it press Stop several more times, check the document's own answer while the capture runs and after its stop, and cover closing the window as well. On both roads a Cancel should leave the datasets, the capture folder and the stored options as they were.

The test starts a free run with auto-save off, hands over three datasets, stops the run and turns auto-save on. It then issues `ID_MODE_STOP` once more and checks that three datasets are still pooled. After that it opens the tracking sheet, answers the save question with Cancel, and expects one question, three pooled datasets and an unchanged registry file. Each of these checks is sound, but they reach the rule about owed saves only through its consequences.

`CQTXGUIDoc::stopOwesSave()` is the document's public answer to whether a stop still saves. It is true while a capture scans, or when a stopped one has its save outstanding. The test never calls it, so if that answer went wrong, the first sign would be a missing question after a long detour through the sheet. I want the answer checked where it is formed. It must be true after `addData`, while the run is on, and false once `stopRun` has seen the stop's save through. The true case matters too, because without it an accessor that always returned false would pass.

The second weakness is the single extra stop. Suppose a further press marked the save as owed again, but only from the second press on. Under the present lines one press leaves three datasets pooled, the sheet asks once, and the test passes. With three presses and a check after each, the second press fails on `stopOwesSave()`, and the message names the press. If the first press already went wrong, the present test would report 0 questions instead of 1 at the sheet, whereas the new check fails before the sheet is opened.

The third gap is the road. The danger is a road that counts on a save that will not come and therefore does not ask, and the sheet's OK is one such road among several. Closing the window is the one where a missing question costs most, since the datasets go with the window. `SaveModified()` is the public step in which a close asks, and it returns false on Cancel, so the test can take that road without destroying the window. I expect it to put the same question as the sheet, because both pass the document's gate. That is an inference from the document's interface, and the test pins it down.

Both roads need the same frame around them: clear the recorded boxes, answer the question with Cancel, run the road, then compare what is left. Copying the block would let the two drift apart, so I put it into the fixture as `expectAskedOnce`, which takes the road as a callable. The road's name goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which road caused it. The callable is a `std::function`, which needs `<functional>`.

The helper keeps the present expectations and adds one. With auto-save on, a road that wrongly relies on a save might write a file into the capture folder even though it is cancelled later. I therefore list the files below `captures_` before and after the road and require the lists to be equal. I compare the lists and do not demand an empty folder, because the claim is that the cancelled road writes nothing, whatever was there before.

A separate test for the close would be the obvious alternative. I keep both roads in one test because Cancel is supposed to leave everything as it was: the close starts from the state that the cancelled sheet leaves, so its question also shows that the first Cancel did not quietly let the data go. It also saves a second copy of the run's setup. The price is that a broken sheet road can disturb the close road after it, and the trace makes that readable.

The order around the sheet needs some care. The timer that drives the sheet is set up before the command that opens it, and it fires only once events are processed. The registry text and the file list are taken at the start of `expectAskedOnce`, before the command runs, so they still describe the state before the sheet opens. `ASSERT_TRUE(done)` follows directly after that road, so the close is not tried when the sheet was never driven to its end.

I leave out the Yes and No answers. They save the data or let them go, which is a different subject from whether a stop still owes its save. The test's comment has to change along with this, since it speaks of a second stop and of the sheet alone. The test's name remains true, so I keep it.

@@ -6,6 +6,7 @@
 #include "gui/pagesdialogs/PageControls.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,54 @@
 
 constexpr const char* SAVE_QUESTION = "Save changes to ";
 
-class OwedStopSaveTest : public StartedCaptureTest {};
+class OwedStopSaveTest : public StartedCaptureTest {
+protected:
+    // Takes a road with three datasets unsaved, Cancel answering the question about them: it is asked once, and
+    // the datasets, the capture folder and the stored options are as they were.
+    void expectAskedOnce(CQTXGUIDoc* p_doc, const char* name, const std::function<void()>& road)
+    {
+        SCOPED_TRACE(name);
+        const std::string stored = readText(registryPath());
+        const auto files = testfiles::filesBelow(captures_.path());
+        boxes_.requests.clear();
+        boxes_.onShow = [this](const MessageBoxRequest& r) {
+            if (r.text.rfind(SAVE_QUESTION, 0) == 0)
+                boxes_.answers.push_front(IDCANCEL);
+        };
+        road();
+        boxes_.onShow = nullptr;
+        const std::vector<std::string> texts = boxes_.texts();
+        EXPECT_EQ(1, std::count_if(texts.begin(), texts.end(),
+                                   [](const std::string& t) { return t.rfind(SAVE_QUESTION, 0) == 0; }))
+            << ::testing::PrintToString(texts);
+        EXPECT_EQ(3, p_doc->getStdContents()->getNumPooled()) << "the data asked about left the window";
+        EXPECT_TRUE(files == testfiles::filesBelow(captures_.path())) << "the cancelled road wrote a file";
+        EXPECT_TRUE(stored == readText(registryPath())) << "the cancelled road stored options";
+    }
+};
 
 // A free run stopped with auto-save off: its stop's save has run and its datasets wait unsaved. Auto-save turned
 // on since (another program's File Options: the options are shared) writes none of them, for no stop is to come;
-// a second Mode > Stop changes nothing of that. The tracking sheet's OK then asks about them, once, and Cancel
-// leaves them in the window and the options as they were.
+// further presses of Mode > Stop change nothing of that. The tracking sheet's OK then asks about them, once, and
+// so does the window's close; Cancel leaves them in the window, and the folder and the options as they were.
 TEST_F(OwedStopSaveTest, AStopWhoseSaveRanOwesNoneAndTheSheetAsksAboutItsData)
 {
     setFileOptions(captures_.path(), false);
     CQTXGUIDoc* p_doc = document();
     startRun(p_doc, CQTXGUIDoc::e_smodeFree);
     addData(p_doc, 1, 3);
+    EXPECT_TRUE(p_doc->stopOwesSave()) << "the stop of a running capture saves";
     stopRun(p_doc);
     ASSERT_EQ(3, p_doc->getStdContents()->getNumPooled()) << "the stop's save wrote with auto-save off";
+    EXPECT_FALSE(p_doc->stopOwesSave()) << "the stop's save has run";
     setFileOptions(captures_.path(), true);
-    command(shell_ids::ID_MODE_STOP);
-    pumpEvents();
-    ASSERT_EQ(3, p_doc->getStdContents()->getNumPooled());
-    const std::string stored = readText(registryPath());
+    for (int press = 1; press <= 3; ++press) {
+        command(shell_ids::ID_MODE_STOP);
+        pumpEvents();
+        EXPECT_FALSE(p_doc->stopOwesSave()) << "further press " << press;
+        ASSERT_EQ(3, p_doc->getStdContents()->getNumPooled()) << "further press " << press;
+    }
 
-    boxes_.requests.clear();
-    boxes_.onShow = [this](const MessageBoxRequest& r) {
-        if (r.text.rfind(SAVE_QUESTION, 0) == 0)
-            boxes_.answers.push_front(IDCANCEL);
-    };
     CScanPropertySheet* sheet = p_doc->getScanSheet();
     bool done = false;
     QTimer::singleShot(0, [&] {
@@ -59,15 +83,12 @@
             sheet->PressButton(PSBTN_CANCEL);
         done = true;
     });
-    command(shell_ids::ID_MODE_TRK_OPTIONS);
-    boxes_.onShow = nullptr;
+    expectAskedOnce(p_doc, "the sheet's OK", [&] { command(shell_ids::ID_MODE_TRK_OPTIONS); });
     ASSERT_TRUE(done);
-    const std::vector<std::string> texts = boxes_.texts();
-    EXPECT_EQ(1, std::count_if(texts.begin(), texts.end(),
-                               [](const std::string& t) { return t.rfind(SAVE_QUESTION, 0) == 0; }))
-        << ::testing::PrintToString(texts);
-    EXPECT_EQ(3, p_doc->getStdContents()->getNumPooled()) << "the data asked about left the window";
-    EXPECT_TRUE(stored == readText(registryPath())) << "the cancelled apply stored options";
+
+    // The close starts from what the cancelled sheet left: the same data, still to be asked about.
+    expectAskedOnce(p_doc, "the window's close",
+                    [&] { EXPECT_FALSE(p_doc->SaveModified()) << "the cancelled close goes on"; });
 }
 
 }  // namespace
